The known-files tests check ordering and lookup through one swap of five names with one comparison. A search or sort that goes wrong at another list length, runs past the count, or ignores the comparison it is given could still pass. Please extend the tests so that lookup is checked at every fill from 1 to 99, sorting is shown to leave records beyond the count alone, the caller's comparison is shown to decide the order, and a read without files is shown to replace the previous list. The swap test should also state the exact order and storage it expects.

The swap test records five names, swaps the lists and looks at the result. Its sizes run from 10 to 14, so each name can be recognised by its size after the sort. That is a sound example, but it is one list length, one insertion order and one comparison function. The code under test is a sort and a binary search, and both tend to fail at particular lengths and at the ends of the range.

A binary search over five records has its middle at the third record on the first step, and the halves are even. With two records, or with four, the halves are uneven, and a wrong bound can skip the first or the last record. A test that only knows the length five says nothing about those cases. The header gives the count as 0 to 99, so the range is small enough to check every non-empty length rather than pick a few that look interesting.

For that I want names whose order is obvious and whose gaps can be hit on purpose. Numbers starting at 100 give names such as f100 and f101, which all have three digits up to f198, so byte order equals numeric order. I record them backwards, because a list that is already sorted would let a sort that does nothing go unnoticed. The size of each record is its number minus 100, which identifies the record that was found.

Take a fill of 2. The list receives f101 with size 1 and then f100 with size 0, and after the swap it must hold f100 and then f101. Looking up f100 must give size 0, and f101 must give size 1. The name f100x sorts between the two records, f101x sorts after the last one, and a bare f sorts before the first, so all three must give a null pointer. The same pattern covers the front, every gap and the end at each length up to 99.

The second gap concerns the count. The header says that sortKnownFiles sorts the first `count` records, and the storage is a fixed ring that is used again, so records from a longer read can lie behind the count. Through a swap into fresh storage this is hard to see, since the slots behind the filled part are blank. Calling the sort directly on a list whose count is lowered by hand makes the boundary visible.

With d, b, e, a and c recorded in that order and sizes counting up from 1, a count of 3 must give b, d, e in the first three slots, while a and c stay in slots 3 and 4. A sort that took all five records would move a into slot 0, and the test would fail. I also check that slot 0 carries size 2, because b is the second name recorded. That shows that whole records move, and not just the names.

The third gap is the comparison argument. In the swap test it is byStrcmp, so code that ignored the argument and called strcmp itself would give the same results. The header says that the notifier passes a locale-aware comparison, so the argument matters to the real program. Reproducing a locale in a test would make it depend on the machine. Turning the arguments of strcmp round gives a different order that is the same everywhere.

With b, a and c recorded and the reversed comparison, the list must read c, b, a. The search has to use the same function: if it used plain strcmp on that list and compared with b first, it would look for a on the side where c lies and miss it. I therefore look up each name taken from the sorted list and expect the address of its own slot, which is stricter than only asking for a non-null result.

The swap test itself can say more with less code. Its loop checks that neighbouring names rise, and the comment spells out the order A.CNM, B.CNM, a.cnm, b.cnm, c. If the loop fails, it reports one strcmp value and not the list. Comparing the whole list of names with the expected one puts that order into the check, and a failure then prints both lists. Strictly rising order follows from equality with that list, so nothing is lost.

The storage check has a similar weakness. It only asks that the new current pointer differs from the first storage, and a null pointer or a new allocation would satisfy that. The header says that the old previous list becomes the next current list, and its storage is allocated once. I keep the previous list's pointer before the swap and expect exactly that pointer afterwards. The two vectors own separate slots, so this also implies the old inequality.

The empty case needs one more step. The present test searches lists that never held anything, but a read can also find no files after a read that found some. Recording x, swapping, and swapping again with nothing recorded must leave a previous list with count 0 in which x is not found. If a swap with an empty current list were skipped, the second swap would leave x in place, and the check would catch it.

These tests share two steps, recording a run of names with rising sizes and reading back the filled part, so two small helpers beside the Lists struct keep each case short. I leave repeated names out, because the header does not say which of two equal records comes first or is found. Nothing outside the tests has to change, since each expectation follows from what the header promises.

@@ -12,6 +12,9 @@
 // Compares bytes, so names that differ in capitals are different names here.
 int byStrcmp(const char* a, const char* b) { return std::strcmp(a, b); }
 
+// The same comparison turned round, to show that the order comes from the caller.
+int byStrcmpReversed(const char* a, const char* b) { return std::strcmp(b, a); }
+
 // The vectors own the slots and the two lists point into them. They must be declared before the
 // lists, whose initialisers call data(), and a copied Lists would still point at the slots of the
 // first.
@@ -21,6 +24,20 @@
   KnownFileList current{a.data(), 0};
   KnownFileList previous{b.data(), 0};
 };
+
+using Names = std::vector<std::string>;
+
+// Records the names in the order given, with sizes that count up from firstSize.
+void rememberAll(KnownFileList& list, const Names& names, std::uint32_t firstSize) {
+  for (const std::string& n : names) rememberFile(list, n.c_str(), firstSize++);
+}
+
+// The names in the filled part of the list, in slot order.
+Names namesOf(const KnownFileList& list) {
+  Names names;
+  for (int i = 0; i < list.count; ++i) names.emplace_back(list.files[i].name.data());
+  return names;
+}
 
 TEST(KnownFiles, RingOfAHundredWraps) {
   Lists l;
@@ -38,6 +55,18 @@
   EXPECT_EQ(l.current.count, 0);
 }
 
+TEST(KnownFiles, SortStopsAtTheCount) {
+  Lists l;
+  rememberAll(l.current, {"d", "b", "e", "a", "c"}, 1);
+  // The last two records now lie behind the count, like leftovers of a longer read.
+  l.current.count = 3;
+  sortKnownFiles(l.current, byStrcmp);
+  EXPECT_EQ(namesOf(l.current), (Names{"b", "d", "e"}));
+  EXPECT_EQ(l.current.files[0].size, 2u);  // the size moves with its name
+  EXPECT_STREQ(l.current.files[3].name.data(), "a");
+  EXPECT_STREQ(l.current.files[4].name.data(), "c");
+}
+
 TEST(KnownFiles, LongNamesAreCut) {
   Lists l;
   const std::string name(300, 'n');
@@ -47,23 +76,21 @@
 
 TEST(KnownFiles, SwapSortsAndFinds) {
   Lists l;
-  const char* names[] = {"b.cnm", "A.CNM", "c", "a.cnm", "B.CNM"};
-  std::uint32_t size = 10;
   // Gives each name its own size, 10 to 14 in this order, so the lookups below can tell which
   // record was found after sorting.
-  for (const char* n : names) rememberFile(l.current, n, size++);
+  rememberAll(l.current, {"b.cnm", "A.CNM", "c", "a.cnm", "B.CNM"}, 10);
   KnownFile* const firstStorage = l.current.files;
+  KnownFile* const secondStorage = l.previous.files;
   swapKnownFileLists(l.current, l.previous, byStrcmp);
   // The lists trade their storage pointers: the old current storage becomes the previous list,
   // sorted, and the new current list starts at count 0.
   EXPECT_EQ(l.previous.files, firstStorage);
   EXPECT_EQ(l.previous.count, 5);
   EXPECT_EQ(l.current.count, 0);
-  EXPECT_NE(l.current.files, firstStorage);
-  // Strictly rising order, here A.CNM, B.CNM, a.cnm, b.cnm, c, is what the ordered lookup relies
-  // on. The lookup must be given the same comparison as the swap.
-  for (int i = 1; i < l.previous.count; ++i)
-    EXPECT_LT(std::strcmp(l.previous.files[i - 1].name.data(), l.previous.files[i].name.data()), 0);
+  EXPECT_EQ(l.current.files, secondStorage);
+  // Strictly rising order is what the ordered lookup relies on. The lookup must be given the same
+  // comparison as the swap.
+  EXPECT_EQ(namesOf(l.previous), (Names{"A.CNM", "B.CNM", "a.cnm", "b.cnm", "c"}));
   struct Row {
     const char* name;
     bool found;
@@ -77,6 +104,38 @@
   }
 }
 
+TEST(KnownFiles, LookupWorksAtEveryFill) {
+  for (int fill = 1; fill < KnownFileSlots; ++fill) {
+    Lists l;
+    // Three-digit names from f100 upwards, recorded backwards so that the sort has work to do.
+    for (int i = fill - 1; i >= 0; --i)
+      rememberFile(l.current, ("f" + std::to_string(100 + i)).c_str(),
+                   static_cast<std::uint32_t>(i));
+    swapKnownFileLists(l.current, l.previous, byStrcmp);
+    ASSERT_EQ(l.previous.count, fill);
+    EXPECT_EQ(findKnownFile(l.previous, "f", byStrcmp), nullptr) << fill;  // before the first
+    for (int i = 0; i < fill; ++i) {
+      const std::string name = "f" + std::to_string(100 + i);
+      const KnownFile* f = findKnownFile(l.previous, name.c_str(), byStrcmp);
+      ASSERT_NE(f, nullptr) << name << " of " << fill;
+      EXPECT_EQ(f->size, static_cast<std::uint32_t>(i)) << name << " of " << fill;
+      // Sorts right behind the name: into the gap before the next record, or after the last.
+      EXPECT_EQ(findKnownFile(l.previous, (name + "x").c_str(), byStrcmp), nullptr) << fill;
+    }
+  }
+}
+
+TEST(KnownFiles, OrderFollowsTheComparison) {
+  Lists l;
+  rememberAll(l.current, {"b", "a", "c"}, 1);
+  swapKnownFileLists(l.current, l.previous, byStrcmpReversed);
+  ASSERT_EQ(namesOf(l.previous), (Names{"c", "b", "a"}));
+  for (int i = 0; i < l.previous.count; ++i) {
+    const KnownFile* slot = &l.previous.files[i];
+    EXPECT_EQ(findKnownFile(l.previous, slot->name.data(), byStrcmpReversed), slot) << i;
+  }
+}
+
 TEST(KnownFiles, EmptyListFindsNothing) {
   Lists l;
   EXPECT_EQ(findKnownFile(l.previous, "x", byStrcmp), nullptr);
@@ -84,6 +143,12 @@
   EXPECT_EQ(findKnownFile(none, "x", byStrcmp), nullptr);
   rememberFile(none, "x", 1);  // no storage: nothing happens
   EXPECT_EQ(none.count, 0);
+  // A read without files still replaces the list of the read before it.
+  rememberAll(l.current, {"x"}, 1);
+  swapKnownFileLists(l.current, l.previous, byStrcmp);
+  swapKnownFileLists(l.current, l.previous, byStrcmp);
+  EXPECT_EQ(l.previous.count, 0);
+  EXPECT_EQ(findKnownFile(l.previous, "x", byStrcmp), nullptr);
 }
 
 // The time decides only between equal dates, so {2, 0} is later than {1, 0xFFFF}.
